The test in which eight programs add an SMS alert at the same moment does not make them do so: each thread starts when the system gets to it, so the adds may simply run one after another. If a connection fails to open, the whole test run ends, and a refused alert leaves no reason behind. Make the eight adds really compete, report per program what went wrong without ending the run, and check that every program's own alert is stored and that the identifiers count down without gaps from the clock's moment.

The test is named for alerts made at once, and the comment in its thread body says that all eight threads ask for an identifier at the same moment. Nothing in the code arranges that. Each thread is created in a loop, opens its own `Database` and calls `SmsAlertStore::add` immediately. What the threads share is the clock value, not the real time at which they reach the store.

Opening a connection and starting a thread both take time, so the first thread may have stored its alert before the last one has opened the file. Take a schedule in which the threads happen to run one after the other. With the clock at noon on 5 March, the first add takes 4500, the second finds it taken and gets 4499, and so on. The present assertions pass, although no two adds ever overlapped. A store that loses alerts under contention could pass on such a schedule, and this is the fault the test is there to catch.

The second weakness is how a failure appears. The `Database` constructor throws when the file cannot be reached, for example when a lock outlasts the busy timeout. The lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the whole test program. When `add` returns false instead, the only trace is a `stored` count and a count of distinct identifiers below 8. The reason was given to a `RecordingNotifier` that is local to the lambda and disappears with it.

For the start I use a `std::latch` counted for all eight programs. Each thread opens its connection first and then calls `arrive_and_wait`, so the slow part is over before any thread adds. A shared atomic flag set by the main thread would not be enough, because it says nothing about whether the connections are open yet. The headers already use `std::span`, so the C++20 library is available. The latch does not guarantee that two adds collide on every run, but it releases all the threads together, which is as close as a test gets without hooks inside the store.

A latch brings a hazard of its own. If one thread fails to open the file and never arrives, the other seven wait forever. The helper therefore remembers whether it has arrived, and in its handler it calls `count_down` when it has not. If the exception comes from `add`, the thread has already been counted, and a second count would take the latch below zero, which is undefined behaviour. The `arrived` flag is there to tell these two cases apart.

I put this work in a fixture helper, `addAsOtherProgram`, because the handler and the message collection would bury the test's intent inside a lambda. It returns a text: empty when the alert is stored, otherwise the notifier's captions and texts or the exception's `what()`. Each thread writes to its own element of `failures`, and the main thread reads the vector only after the joins. No two threads touch the same string, so neither an atomic nor a mutex is needed, and the `<atomic>` include gives way to `<exception>` and `<latch>`.

As an example, suppose that program 3 cannot open the file. Today the process aborts, and the tests that would follow in the same process do not run. With the helper, program 3 counts itself down, the other seven go on, and `failures[3]` holds "exception: " followed by the database's message. The test then fails for program 3 by name, and the checks on the rows fail too, since only seven alerts exist.

The present checks on the result are also loose. Every program sends the phone "021", so the rows cannot show whose alert they are. Eight distinct identifiers would also be accepted if one of them were, say, 4480. I give each program its own phone, "0210" to "0217", and compare the stored phones with the full list. The count of distinct identifiers stays as it is, and the check on `stored` becomes one check per program that its failure text is empty, which holds in exactly the cases where `add` returned true.

The exact identifiers follow from the rule that an identifier is lowered while it is taken. I set the clock in the test itself, so that the number can be read there: noon on 5 March is 4.5 days after the start of the month, or 4500 thousandths. Eight alerts then occupy 4493 to 4500, whichever program gets which. No alert is deleted meanwhile, so any gap would mean that a free identifier was passed over. I compare the whole ordered list and do not tie an identifier to a program, because the order in which the threads win is not fixed.

Only the test changes, and the store's behaviour is the same as before. The real contention should pass, since a write transaction takes its lock at the start and a connection waits up to ten seconds for one by default. I have not checked how `add` uses its transaction, but it probably relies on this. If the stricter start did expose a failure there, the failure texts would now say which program was refused and why.

@@ -2,7 +2,8 @@
 // around an upload.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "database/schema.h"
@@ -24,6 +25,30 @@
     std::string alerts()
     {
         return rows("SELECT UNIQUEID, STATUSCODE, STATUS FROM sms ORDER BY UNIQUEID");
+    }
+    // Adds an alert as another program does, over a connection of its own, once every program that
+    // `start` counts has its connection open. Returns what went wrong, empty when the alert is
+    // stored. Called on a thread of its own, so no exception may leave it.
+    std::string addAsOtherProgram(const std::string &phone, std::latch &start)
+    {
+        bool arrived = false;
+        try {
+            Database own(db().file());
+            RecordingNotifier reported;
+            arrived = true;
+            start.arrive_and_wait();
+            if (SmsAlertStore(own, reported).add("BHPASX", phone, "1", "2", clock, dm->locale()))
+                return "";
+            std::string failure = "not stored";
+            for (const RecordingNotifier::Message &message : reported.messages())
+                failure += "; " + message.caption + ": " + message.text;
+            return failure;
+        } catch (const std::exception &e) {
+            // A program that did not get its connection must not keep the others waiting.
+            if (!arrived)
+                start.count_down();
+            return std::string("exception: ") + e.what();
+        }
     }
     // Inserts an alert directly, with the status text matching its code.
     void addAlert(std::int64_t id, int statusCode)
@@ -75,20 +100,28 @@
 {
     // Each "program" has its own connection and the same clock: each must store its alert.
     constexpr int kPrograms = 8;
-    std::atomic<int> stored{0};
+    clock.set(dayNumberFromDate(2024, 3, 5) + 0.5); // 4.5 days: the first identifier is 4500
+    std::latch start(kPrograms);
+    std::vector<std::string> failures(kPrograms); // each thread writes only its own
     std::vector<std::thread> programs;
     for (int i = 0; i < kPrograms; ++i)
-        programs.emplace_back([&] {
-            // Each thread opens its own connection to the same file and calls the store directly
-            // with the shared clock, so all eight ask for an identifier at the same moment.
-            Database own(db().file());
-            RecordingNotifier messages;
-            if (SmsAlertStore(own, messages).add("BHPASX", "021", "1", "2", clock, dm->locale()))
-                ++stored;
+        programs.emplace_back([&, i] {
+            // The latch lets the threads go together once all connections are open, so the eight
+            // compete for the same identifier. The phone tells whose alert a row is.
+            failures[i] = addAsOtherProgram("021" + std::to_string(i), start);
         });
     for (std::thread &program : programs)
         program.join();
-    EXPECT_EQ(stored, kPrograms);
+    std::string phones;
+    std::string identifiers;
+    for (int i = 0; i < kPrograms; ++i) {
+        EXPECT_EQ(failures[i], "") << "program " << i;
+        phones += "021" + std::to_string(i) + ";";
+        identifiers += std::to_string(4500 - kPrograms + 1 + i) + ";";
+    }
+    EXPECT_EQ(rows("SELECT SMSPHONE FROM sms ORDER BY SMSPHONE"), phones);
+    // Whichever program came first, the identifiers count down from 4500 without a gap.
+    EXPECT_EQ(rows("SELECT UNIQUEID FROM sms ORDER BY UNIQUEID"), identifiers);
     // Eight distinct identifiers show that no two threads took the same one.
     EXPECT_EQ(rows("SELECT count(DISTINCT UNIQUEID) FROM sms"), std::to_string(kPrograms) + ";");
 }
